Elided labels and table headers can misreport the text they cut. A very long text in a label that elides on the left or in the middle loses its real end, and if the label is wide enough the text simply stops with no "…". A line separator or similar break other than a newline can still start a second line, and header sections do not flatten breaks at all. A narrow cut can also strip the accent from the first letter, and a narrow section can show a bare "…". We want one line, whole characters, the correct end kept, and a visible mark where text is missing, in labels and headers alike, because people recognise names and files by these texts.

The root of the problem is `measurable`. It takes `text.left(QX_ElidedLabel::kShownCharacters)` whatever the elide mode is, then replaces newlines with spaces. The bound itself is right, because measuring an unbounded text from outside is wasteful. However, the function decides which part of the text survives without knowing which part the label is meant to keep.

Take a path of 2000 characters in a label whose mode is `Qt::ElideLeft`. Today `measurable` returns the first 1024 characters, and `elidedText` then drops characters from the left of that piece. The label ends with what stands just before position 1024, which is neither the start nor the end of the path. With the mode passed in, the measured line is "…" followed by the last 1023 characters, so the label ends with the real file name.

`Qt::ElideMiddle` has the same fault on its right-hand side, and I solve it by keeping 511 characters from each end with "…" between them. For `Qt::ElideRight` the right part is already kept, but a label wide enough for 1024 characters shows them as if they were the whole text. One character of the bound therefore goes to the mark, and the line is 1023 characters plus "…". `Qt::ElideNone` gets the same treatment as `Qt::ElideRight`, since a text that stops at the bound is incomplete there too. The result never exceeds `kShownCharacters`, so the measuring stays bounded as before.

I could raise the bound or drop it, but that only moves the fault or gives up the protection. Handing the full text to `elidedText` would pick the correct end by itself, yet it would shape the whole text on each resize. Choosing the right piece before measuring keeps the cost low and needs only string operations.

A fixed cut position can also fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode answers that question, so the head moves back to a boundary and the tail moves forward to one. Both work on a window two code units longer than the piece they keep, which lets the finder judge the cut from its neighbours without analysing the full text. If a single character fills the whole piece, there is no useful boundary, and the cut stays at the limit rather than yielding nothing.

The same idea applies to `elideKeepingStart`. When only "…" would remain, it takes one code unit, or two if the first is a high surrogate, and appends "…". For "étude" written with a plain e and U+0301, that gives "e…", which shows a different letter. Taking everything up to the first grapheme boundary gives "é…", three code units out of a six-unit text, so the size check still passes. If that head is too wide for `width`, the function still returns "…". For an ordinary Latin letter the result is the same as now. The designer's choices and the spin editor also call this function, so they gain the correct first character too.

Line breaks need a wider definition. `measurable` replaces only `\n`, so "Report", U+2028, "final" keeps its separator, and the label probably draws two lines in a space made for one. The new check covers the characters from line feed to carriage return, plus U+0085, U+2028 and U+2029, and the example becomes "Report final". A carriage return followed by a line feed becomes a single space, because it is one break to the reader. I leave tabs and other control characters alone, since they do not start a new line.

The header follows different rules today. `initStyleOptionForIndex` compares the raw `option->text` with `room` and calls `elidedText` directly, so a newline in a section label is kept, and a narrow section can end up with only "…". I flatten and bound the text right after the base class fills the option, so this also holds when `room` is not positive. The final cut then goes through a small shared helper, `cutLine`, which uses `elideKeepingStart` for `Qt::ElideRight` and `elidedText` for the other modes. The width comparison before the cut stays, so a label that fits by `horizontalAdvance` is not cut because of fractional advances.

`sizeHint` has to measure the same line that `updateShown` draws, so it passes `m_mode` as well. The hint is still limited by `m_maxHintWidth`, which means that very long texts probably ask for the same width as before. A short text with a carriage return and line feed may ask for slightly less, as the pair is now one space.

One imperfection remains in middle mode. `elidedText` takes the two sides one whole character at a time, while my pieces are balanced by code units. In an extremely wide label, with characters of one code unit on one side and of several on the other, the inserted "…" could survive next to a second one. At normal widths the middle is cut away along with the mark, so I accept this.

Tests should pin down a text over the bound in each elide mode, with distinct characters at both ends, checking which ends appear and that the mark is present in a very wide label. A combining mark placed right at the cut should move with its letter. I would also check U+2028 and a carriage return with line feed in a label and in a header section. Finally, a width that holds exactly the first accented letter and "…" should show both, with the expected width computed from the same font metrics so that the test does not depend on the installed font.

@@ -4,14 +4,66 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
-QString measurable(const QString &text)
+bool isLineBreak(QChar c)
 {
-    QString head = text.left(QX_ElidedLabel::kShownCharacters);
+    const char16_t u = c.unicode();
+    // line feed to carriage return, next line, line separator, paragraph separator
+    return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The first `limit` code units of a longer text, fewer where the cut would split a character as the reader sees it (a
+// letter and its combining marks). Only a single character that fills the whole limit is split.
+QString headOf(const QString &text, qsizetype limit)
+{
+    const QString window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return window.left(cut > 0 ? cut : limit);
+}
+
+// The same for the last `limit` code units.
+QString tailOf(const QString &text, qsizetype limit)
+{
+    const QString window = text.right(limit + 2);
+    const qsizetype start = window.size() - limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(start);
+    const qsizetype cut = finder.isAtBoundary() ? start : finder.toNextBoundary();
+    return window.mid(cut < window.size() ? cut : start);
+}
+
+// The text as one line of at most kShownCharacters: a longer text keeps the part that `mode` shows, and "…" stands
+// for the rest.
+QString measurable(const QString &text, Qt::TextElideMode mode)
+{
+    QString line = text;
+    if (text.size() > QX_ElidedLabel::kShownCharacters) {
+        const QChar ellipsis(0x2026);
+        const qsizetype room = QX_ElidedLabel::kShownCharacters - 1;
+        if (mode == Qt::ElideLeft)
+            line = ellipsis + tailOf(text, room);
+        else if (mode == Qt::ElideMiddle)
+            line = headOf(text, room / 2) + ellipsis + tailOf(text, room / 2);
+        else
+            line = headOf(text, room) + ellipsis;
+    }
     // a line break would make a second line: the label shows one
-    head.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return head;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Cuts a line from measurable() to `width`.
+QString cutLine(const QFontMetrics &metrics, const QString &line, Qt::TextElideMode mode, int width)
+{
+    return mode == Qt::ElideRight ? elideKeepingStart(metrics, line, width) : metrics.elidedText(line, mode, width);
 }
 } // namespace
 
@@ -20,7 +72,9 @@
     const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
     if (shown != QStringLiteral("…") || text.size() < 2)
         return shown;
-    const QString head = text.left(text.at(0).isHighSurrogate() ? 2 : 1) + QChar(0x2026);
+    // the first character with its combining marks: without them it would be another letter
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString head = text.left(finder.toNextBoundary()) + QChar(0x2026);
     return head.size() <= text.size() && metrics.horizontalAdvance(head) <= width ? head : shown;
 }
 
@@ -52,7 +106,7 @@
 {
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    const int textWidth = fm.horizontalAdvance(measurable(m_full)) + 2 * margin();
+    const int textWidth = fm.horizontalAdvance(measurable(m_full, m_mode)) + 2 * margin();
     return {qMin(textWidth, m_maxHintWidth) + m.left() + m.right(), fm.height() + 2 * margin() + m.top() + m.bottom()};
 }
 
@@ -85,8 +139,7 @@
     // whole text again
     const QFontMetrics fm(font());
     const int width = qMax(0, contentsRect().width() - 2 * margin());
-    const QString text = measurable(m_full);
-    QLabel::setText(m_mode == Qt::ElideRight ? elideKeepingStart(fm, text, width) : fm.elidedText(text, m_mode, width));
+    QLabel::setText(cutLine(fm, measurable(m_full, m_mode), m_mode, width));
 }
 
 QX_ElidedHeader::QX_ElidedHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
@@ -97,11 +150,12 @@
 void QX_ElidedHeader::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+    option->text = measurable(option->text, textElideMode());
     // the header sets the section's rectangle only after this: measure the label's room in a copy that has it
     QStyleOptionHeader section = *option;
     section.rect = orientation() == Qt::Horizontal ? QRect(0, 0, sectionSize(logicalIndex), height())
                                                    : QRect(0, 0, width(), sectionSize(logicalIndex));
     const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width();
     if (room > 0 && option->fontMetrics.horizontalAdvance(option->text) > room)
-        option->text = option->fontMetrics.elidedText(option->text, textElideMode(), room);
+        option->text = cutLine(option->fontMetrics, option->text, textElideMode(), room);
 }
